When HOME is unset, the profile folder comes from a password database lookup with a buffer of one fixed size. A user whose entry is larger than that ends up with no profile folder. Such entries should be supported too, up to a sensible limit.

Without HOME, profile_dir sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX treats the sysconf value as an initial suggestion, not as an upper bound. If the entry does not fit, getpwuid_r returns ERANGE. The present condition treats that like any other failure, so the function returns std::nullopt although the database does hold a home folder. Callers then use a fallback: the rife code, for example, looks for its models under the temporary folder.

ERANGE is the one result that says a larger buffer would help, so I repeat the lookup only for that value and double the buffer each time. Simply raising 16384 would not be enough, because that number is not used when sysconf states a smaller positive size. The growth needs an end, in case a name service keeps answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. That limit becomes a named constant local to this source file, so the header needs no change.

Suppose sysconf states 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the second call has 2048 bytes, succeeds, and the function returns the entry's pw_dir. If the entry needs only 200 bytes, the first call succeeds in both versions and the result is the same path.

Resizing may move the buffer, but each repeated call fills entry and found again, so no pointer into the old storage is used. The path is still copied out before the buffer is destroyed. Errors other than ERANGE, a missing entry and an empty pw_dir still give std::nullopt. A test should pin down that a set HOME still wins and that an ordinary entry is found with HOME unset. The oversized case probably needs a substitute getpwuid_r, since a test cannot easily change the real database.

@@ -21,16 +21,28 @@
 
 namespace korvel_platform {
 
+namespace {
+
+// Once its buffer has reached this size, profile_dir gives up on an entry that still does not fit.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
+
+}  // namespace
+
 std::optional<std::filesystem::path> profile_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no size, hence the fixed one. The strings of `entry`
-  // point into this buffer, so the path is copied out before it goes.
+  // sysconf gives -1 when the system states no size, hence the fixed one. A stated size is only a
+  // first guess: ERANGE means that the entry needs more, so the buffer doubles and the lookup is
+  // repeated. The strings of `entry` point into this buffer, so the path is copied out before it
+  // goes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < max_passwd_buffer)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir)
     return std::filesystem::path(found->pw_dir);
   return std::nullopt;
 }
